Splitting one overlapping pair of dirty rectangles can widen a rectangle onto a third that was already checked. The two then stay overlapped, and the shared pixels are painted twice. After the dirty list is made disjoint, no two of its rectangles should overlap.

MakeDisjoint visits each pair of dirtyList once and calls DecomposeRect on those that overlap. The comment above it admits that three rectangles may still overlap afterwards. The cause is that DecomposeRect joins the middle band to one of its neighbours, which can make that rectangle wider than it was. If the widened rectangle now reaches one that it was compared with earlier, the single pass never looks at that pair again. The header promises that DecomposeDirtyList makes the remaining rectangles disjoint, so this falls short of the contract as well as wasting paint time.

Take three rectangles, written as xmin, xmax, ymin, ymax: (0,100,0,40), (200,300,0,20) and (60,260,30,130). No pair is worth merging, since every union is larger than the two areas together. The first two do not overlap. Splitting the first and third gives (0,260,0,40) and (60,260,40,130), and the widened first one now covers part of the second. The present pass ends there, with 60 by 20 units painted twice and a total area of 30400. With a further pass, the first two become (0,300,0,20) and (0,260,20,40), nothing overlaps, and the total is 29200.

I move the pass into a helper, SplitOverlaps, which reports whether it split anything, and MakeDisjoint repeats it until a pass finds no overlap. Merging the leftover pair into its union would also remove the overlap, but it would repaint area that nobody marked as dirty: for the pair above the union is (0,300,0,40), or 12000 units instead of 11200. Changing how DecomposeRect chooses its bands would affect pairs that already come out right.

The loop must be sure to end. A split leaves two rectangles stacked vertically over the same vertical extent, so the sum of their heights drops by the height they shared. The exception is a rectangle without height lying inside another: the sum stays, but both results then have height, so this cannot go on forever either. Lists that one pass already makes disjoint come out the same, because the extra pass only checks them. A test should pin down the three rectangles above, checking that no pair overlaps after DecomposeDirtyList and that the original areas are still covered.

@@ -15,6 +15,21 @@
 {
     return {Cut(S64{r->xmin} - d), Cut(S64{r->xmax} + d), Cut(S64{r->ymin} - d),
             Cut(S64{r->ymax} + d)};
+}
+
+// One pass over the pairs of a list of n, which splits those that overlap. True when one did.
+bool SplitOverlaps(SRECT* list, int n)
+{
+    bool split = false;
+    for (int i = 0; i < n; i++) {
+        for (int j = i + 1; j < n; j++) {
+            if (!RectTestOverlap(&list[i], &list[j]))
+                continue;
+            DecomposeRect(&list[i], &list[j]);
+            split = true;
+        }
+    }
+    return split;
 }
 
 S32 UnionArea(const SRECT* a, const SRECT* b)
@@ -106,14 +121,11 @@
     return true;
 }
 
-// One pass over the pairs: three rectangles may still overlap afterwards, which costs time only.
+// A split may widen a rectangle onto a third one, so that one pass is not always enough. The passes
+// come to an end because a split takes the height that the two share off the sum of the heights.
 void DisplayList::MakeDisjoint()
 {
-    for (int i = 0; i < nDirty; i++) {
-        for (int j = i + 1; j < nDirty; j++) {
-            if (RectTestOverlap(&dirtyList[i], &dirtyList[j]))
-                DecomposeRect(&dirtyList[i], &dirtyList[j]);
-        }
+    while (SplitOverlaps(dirtyList, nDirty)) {
     }
 }
 
